The tests for closing an editor window from outside check weCloseFile only against a single message box. Closing a file should be tested in the same modal states as weShutdown, and also with a message box open over a dialog. Each of these cases should confirm that the save question comes once, after the modal state has ended, and that the host's close sink hears the document's path exactly once. Cases that run in a row must not be satisfied by what an earlier one showed, and a failed case must not leave a window using test state that is already gone.

The weCloseFile test opens song.wav, posts ShowMessageBox with MB_YESNOCANCEL to the frame, waits for the box and calls weCloseFile. It then expects a return value of 1, the answer IDCANCEL and one WM_QUERYENDSESSION at the view. That is a good check of one state. The comment at the top of the file promises more, because it names weShutdown and weCloseFile together and speaks of menu mode, a dialog and a message box.

The shutdown test already loops over ModalCases, so the states are described as data: a message to post, the start of the description to wait for, and the expected answer. The simplest way to cover weCloseFile equally is to run that same table through it. A second table would drift from the first, and one hand-written test per state would repeat the setup each time. I keep the existing test name, since it still describes the behaviour.

The present test also passes nullptr as the close sink. A host that calls weCloseFile probably cares about that notification more than anything else, and the interface header says that the sink is called once, when the document's window goes, with the path the document has then. The host fixture header has a RecordingSink that collects those paths, so I can use it directly. Comparing the whole vector with one that holds just the path catches a missing call, a doubled call and a wrong path in one check.

The save question is counted by replacing the view's window procedure inside the test body. A second test needs the same thing, so it becomes a fixture helper, countSaveQuestions. It keeps the check that modalLoopDepth() is 0 when WM_QUERYENDSESSION arrives. That check matters more once several states run through it, because it proves that the menu, dialog or box has really unwound before the view is asked.

Moving the count out of the test body also settles a lifetime problem. Today questions is a local variable captured by reference in the view's procedure. If the ASSERT_TRUE on the wait fails, the test returns while the window is still alive, and the later teardown can send WM_QUERYENDSESSION to a procedure that increments a dead variable. As the fixture member m_questions, the counter lives longer, but that alone is not enough.

The fixture destructor only removes the modal responder. The base HostFixture destructor is the one that calls weShutdown and waits for the windows, and it runs after the members of CloseRequestsTest have been destroyed. A frame whose box is still open at that point would store its answer into a destroyed m_answer, and the sink would be gone as well. So the derived destructor has to call weShutdown and waitUntilNoWindowRuns itself, while its members still exist.

I keep the removal of the responder first in that destructor. A box that opens during the cleanup then gets the headless default answer, as it does today, instead of waiting for a person who is not there. A responder call still in progress on an editor thread is harmless, because the members live until the destructor body has finished. The base destructor calls weShutdown again, which is fine: the shutdown test already calls it in its body and the base then repeats it.

The second weakness is in the reset between table cases. The loop sets m_answer back to -1 but leaves m_shown alone. Suppose one case ends with m_shown beginning with "Question" and the next case waits for the same start. Then shown().rfind("Question", 0) == 0 is already true before the new box has opened, and the wait proves nothing. The close request can then overtake the state that the case is meant to test.

With forget() at the start of each case, m_shown is empty, so rfind("Question", 0) gives npos and the wait holds until the new box reports itself. The same function resets the answer, the question count and the recorded paths, so a single call covers what a case reads later. Calling it there is safe because the previous case has waited for its window to go, so no loop of that window should still be reporting. Each mutex is held only around the data it guards.

The expected answers follow from the table. For a state without a message box of ours, the answer stays at the -1 that forget() sets. For a box it is whatever the cancel step gives. The old test's input, an MB_YESNOCANCEL box, gives IDCANCEL, one question and a return value of 1 under the present lines. Under the new lines the same box gives those same three results, plus a sink vector that holds only the path of song.wav.

The table has one modal loop per case, so nesting needs its own test. The modal header says that cancelling ends the loops running on the thread, innermost first, and nothing in the present weCloseFile test would notice if just the top one ended. I open the about box with WM_COMMAND 57664, wait for a description starting with "About", then post ShowMessageBox to the same frame and wait for "Question". The dialog's loop pumps the thread's messages, so the frame gets the second message even while it is disabled.

That order also makes the waits reliable. Once the message box runs on top, the about box's loop is not pumping, so it should not overwrite m_shown with its own description. I use MB_YESNO there, whose cancelled answer is IDNO. The depth check in the view's procedure then covers the dialog below: if only the message box had ended, the question would arrive with a depth above 0, or the window would not go within the 5000 ms allowed.

I considered covering several windows at once as well. That would need separate answers and descriptions per window, because m_answer and m_shown each hold only the latest value. It is a different subject from closing a single file, so I leave the fixture's recording as simple as it is.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the close sink and the modal loops, and on results that the present tests already assert for one box. The part I would watch most closely when running the tests is the table under weCloseFile, since menu mode and the dialogs take other paths into the modal loop than messageBox does. I add direct includes for mutex, string and vector, because the fixture now uses those types throughout.

@@ -1,12 +1,16 @@
 // Requests that reach an editor window from outside (weShutdown, weCloseFile) while the window
 // sits in a modal state: menu mode, a dialog, a message box. The box ends as a cancel and the
-// window closes; nobody has to answer the box first. And keys of the frame's accelerator
+// window closes; nobody has to answer the box first, nor a dialog below it. After weCloseFile
+// the host's close sink hears the document's path once. And keys of the frame's accelerator
 // table typed into an editor window run their commands on the editor thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "editor/framework/UrlLauncher.h"
 #include "editor/host/WEThread.h"
@@ -40,6 +44,9 @@
     ~CloseRequestsTest() override
     {
         winsys::headless::setModalResponder(std::function<void(const winsys::ModalLoop&)>{});
+        // The windows' procedures and the sink use members of this object: no window may outlive them.
+        weShutdown();
+        waitUntilNoWindowRuns();
     }
 
     static std::shared_ptr<CWEThread> onlyThread()
@@ -71,7 +78,43 @@
         return m_shown;
     }
 
+    // Counts the view's save questions; each must come after every modal loop has gone.
+    void countSaveQuestions(winsys::WindowHandle view)
+    {
+        winsys::runOnWindowThread(view, [&] {
+            auto old = winsys::getWindowProc(view);
+            winsys::setWindowProc(view, [old, this](winsys::WindowHandle hwnd, std::uint32_t message, winsys::WParam w,
+                                                    winsys::LParam l) -> winsys::LResult {
+                if (message == winsys::WM_QUERYENDSESSION) {
+                    EXPECT_EQ(winsys::modalLoopDepth(), 0);
+                    ++m_questions;
+                }
+                return winsys::callWindowProc(old, hwnd, message, w, l);
+            });
+        });
+    }
+    // What the close sink has heard.
+    std::vector<std::string> closedPaths()
+    {
+        std::lock_guard lock(m_sink.mutex);
+        return m_sink.paths;
+    }
+    // Drops what an earlier case recorded. Only while no window runs.
+    void forget()
+    {
+        m_answer = -1;
+        m_questions = 0;
+        {
+            std::lock_guard lock(m_sink.mutex);
+            m_sink.paths.clear();
+        }
+        std::lock_guard lock(m_mutex);
+        m_shown.clear();
+    }
+
     std::atomic<int> m_answer{-1};
+    std::atomic<int> m_questions{0};
+    test::RecordingSink m_sink;
 
 private:
     std::mutex m_mutex;
@@ -102,7 +145,7 @@
 {
     for (const ModalCase& c : ModalCases) {
         SCOPED_TRACE(c.name);
-        m_answer = -1;
+        forget();
         ASSERT_EQ(weNewFile(nullptr, ""), 0);
         const auto thread = onlyThread();
         ASSERT_TRUE(thread);
@@ -119,30 +162,45 @@
 TEST_F(CloseRequestsTest, CloseFileEndsTheBoxAndAsksTheWindowsQuestion)
 {
     const std::string path = makeFile("song.wav");
-    ASSERT_EQ(weOpenFile(path.c_str(), nullptr), 0);
+    for (const ModalCase& c : ModalCases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        ASSERT_EQ(weOpenFile(path.c_str(), &m_sink), 0);
+        const auto thread = onlyThread();
+        ASSERT_TRUE(thread);
+        letFrameShowMessageBoxes(thread->MainWindow());
+        countSaveQuestions(thread->ViewWindow());
+        winsys::postMessage(thread->MainWindow(), c.message, c.wParam, c.lParam);
+        ASSERT_TRUE(waitUntil([&] { return shown().rfind(c.shownStart, 0) == 0; }, 5000)) << shown();
+
+        EXPECT_EQ(weCloseFile(path.c_str()), 1);
+        EXPECT_TRUE(waitUntilNoWindowRuns(5000));
+        EXPECT_EQ(m_answer.load(), c.answer);
+        EXPECT_EQ(m_questions.load(), 1);
+        EXPECT_EQ(closedPaths(), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(CloseRequestsTest, CloseFileEndsABoxOverADialogAndTheDialogBelowIt)
+{
+    const std::string path = makeFile("song.wav");
+    ASSERT_EQ(weOpenFile(path.c_str(), &m_sink), 0);
     const auto thread = onlyThread();
-    letFrameShowMessageBoxes(thread->MainWindow());
-    // The view's save question is asked once the box has gone.
-    std::atomic<int> questions{0};
-    const winsys::WindowHandle view = thread->ViewWindow();
-    winsys::runOnWindowThread(view, [&] {
-        auto old = winsys::getWindowProc(view);
-        winsys::setWindowProc(view, [old, &questions](winsys::WindowHandle hwnd, std::uint32_t message,
-                                                      winsys::WParam w, winsys::LParam l) -> winsys::LResult {
-            if (message == winsys::WM_QUERYENDSESSION) {
-                EXPECT_EQ(winsys::modalLoopDepth(), 0);
-                ++questions;
-            }
-            return winsys::callWindowProc(old, hwnd, message, w, l);
-        });
-    });
-    winsys::postMessage(thread->MainWindow(), ShowMessageBox, winsys::MB_YESNOCANCEL, 0);
-    ASSERT_TRUE(waitUntil([&] { return shown().rfind("Question", 0) == 0; }, 5000));
+    ASSERT_TRUE(thread);
+    const winsys::WindowHandle frame = thread->MainWindow();
+    letFrameShowMessageBoxes(frame);
+    countSaveQuestions(thread->ViewWindow());
+    winsys::postMessage(frame, winsys::WM_COMMAND, 57664, 0);
+    ASSERT_TRUE(waitUntil([&] { return shown().rfind("About", 0) == 0; }, 5000)) << shown();
+    // The about box's loop hands the frame its message: the message box opens on top.
+    winsys::postMessage(frame, ShowMessageBox, winsys::MB_YESNO, 0);
+    ASSERT_TRUE(waitUntil([&] { return shown().rfind("Question", 0) == 0; }, 5000)) << shown();
 
     EXPECT_EQ(weCloseFile(path.c_str()), 1);
     EXPECT_TRUE(waitUntilNoWindowRuns(5000));
-    EXPECT_EQ(m_answer.load(), winsys::IDCANCEL);
-    EXPECT_EQ(questions.load(), 1);
+    EXPECT_EQ(m_answer.load(), winsys::IDNO);
+    EXPECT_EQ(m_questions.load(), 1);
+    EXPECT_EQ(closedPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(CloseRequestsTest, AKeyOfTheAcceleratorTableRunsItsCommandOnTheEditorThread)
